Looking up a key in the in-memory property store compares the full 16-byte fmtid of every entry it passes, although callers mostly use many keys from one property set. SetValue also frees the replaced value while holding the lock, so other threads wait for that too. Make GetValue and SetValue do less work under the lock, with the same results and entry order.

GetValue and SetValue each walk m_values under m_lock and test e.key == key. That operator, declared with PROPERTYKEY, compares fmtid first and pid second. The effect dialogs build keys from one fixed fmtid and a varying pid, so for such a store the 16-byte comparison succeeds on every entry and rules nothing out; the pid then decides. On a replacement, SetValue also calls PropVariantClear on the old value before it lets go of the mutex, so every other caller waits while a string or blob is freed.

I want one lookup shared by both methods that compares pid first and looks at fmtid only when the pid matches. Equality of two keys does not depend on the order of the two tests, so the same entry is found. Take 40 entries with one fmtid and pids 0 to 39, in that order, and a GetValue for pid 39. Today that costs 40 fmtid comparisons and 40 pid comparisons. With the new order it costs 40 pid comparisons and a single fmtid comparison. A store whose keys share a pid across different property sets gains nothing, since both fields are then compared per entry, but that is probably the rarer shape.

A hash index beside the vector would avoid the scan altogether. It would also need its own allocations, and it would have to stay in step with m_values on each append. I expect these stores to hold tens of keys rather than thousands, so a cheaper scan over contiguous entries seems the better trade. The lookup returns a pointer into m_values, which a later push_back can invalidate, so it may only be used while the lock is held. GetValue must therefore keep its PropVariantCopy inside the lock, and this also protects the source string from being freed during the copy.

For SetValue, the replaced PROPVARIANT moves bitwise into a local and is cleared once the lock's scope ends. If a key holds the string "abc" and receives "xyz", today "abc" is freed under the mutex before the entry takes the new value. Afterwards the entry takes "xyz" under the mutex and "abc" is freed once it is unlocked. No reader can still be using "abc", because readers copy under the same lock. One side effect is visible to callers: if the old value is an interface, its Release now runs without m_lock held, so an object that calls back into the store from there no longer blocks on a mutex its own thread owns. The append path has nothing to free and returns directly.

Tests should pin down that keys with equal pid but different fmtid stay distinct, and likewise the reverse. They should also check that a missing key still answers S_OK with VT_EMPTY. Replacing a string repeatedly and then releasing the store should leave HxCoTaskMemBlocks at its starting count, which would catch both a leak and a value that is never cleared.

@@ -57,10 +57,8 @@
         // key or failed copy leaves it empty.
         PropVariantInit(pv);
         std::lock_guard hold(m_lock);
-        for (const Entry& e : m_values)
-            if (e.key == key)
-                return PropVariantCopy(pv, &e.value);
-        return S_OK;  // not held: VT_EMPTY
+        const Entry* e = FindLocked(key);
+        return e ? PropVariantCopy(pv, &e->value) : S_OK;  // not held: VT_EMPTY
     }
     HRESULT SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
         PROPVARIANT copy;
@@ -69,16 +67,21 @@
         const HRESULT hr = PropVariantCopy(&copy, &value);
         if (FAILED(hr))
             return hr;
-        std::lock_guard hold(m_lock);
-        for (Entry& e : m_values)
-            if (e.key == key) {
-                PropVariantClear(&e.value);
-                // A bitwise move: the entry now owns what copy points to, so copy must not be
-                // cleared.
-                e.value = copy;
+        PROPVARIANT old;
+        {
+            std::lock_guard hold(m_lock);
+            Entry* e = FindLocked(key);
+            if (!e) {
+                m_values.push_back({key, copy});
                 return S_OK;
             }
-        m_values.push_back({key, copy});
+            // Bitwise moves: old now owns the replaced value and the entry owns what copy points
+            // to, so copy must not be cleared.
+            old = e->value;
+            e->value = copy;
+        }
+        // Freed after unlocking, so that other threads need not wait for it.
+        PropVariantClear(&old);
         return S_OK;
     }
     // SetValue takes effect at once, so nothing is pending here.
@@ -94,6 +97,15 @@
         PROPERTYKEY key;
         PROPVARIANT value;
     };
+    // The entry that holds key, or null. The caller holds m_lock, and the pointer is good only
+    // until it unlocks or appends. pid is compared first: keys of one property set share their
+    // fmtid, so pid tells most entries apart with a single integer comparison.
+    Entry* FindLocked(REFPROPERTYKEY key) {
+        for (Entry& e : m_values)
+            if (e.key.pid == key.pid && e.key.fmtid == key.fmtid)
+                return &e;
+        return nullptr;
+    }
     // Starts at zero, so the creator must add the first reference.
     std::atomic<LONG> m_refs{0};
     std::mutex m_lock;
